Link resolution through realpath, with its own path buffer and failure check, is written out twice in the code that collects the system's runtime homes. State it once and flatten the nested handling of the java on PATH, so the two uses cannot drift apart. The homes found must stay the same.

Both addHomeOnce and systemRuntimeHomes declare a PATH_MAX buffer, call realpath on a TextString and compare the result with nullptr. They differ only in what a failure means. addHomeOnce falls back to the home as it was given, so that an unresolvable home still has an identity to compare, while systemRuntimeHomes adds nothing for a java that cannot be resolved. In the second function this logic sits inside several nested conditions, which hide the one interesting step: the home lies two components above the resolved java.

I want one small function that returns the resolved path, or an empty string on failure. realpath returns a null pointer when it fails, and the TextString constructor turns a null pointer into an empty string, so the function needs no branch of its own. I do not put the fallback to the original path into it, because systemRuntimeHomes would then derive a home from an unresolved java, which it does not do today. The fallback therefore stays in addHomeOnce, as a test for an empty identity. A successful realpath never yields an empty string, so the two outcomes cannot be confused.

In systemRuntimeHomes the check for an empty home can move ahead of the two dropLastComponent calls, where it replaces the nullptr comparison. The later check then becomes redundant, because a resolved path is absolute. This relies on dropLastComponent keeping the root slash, which is probably so but worth confirming.

Take /usr/bin/java linked to /opt/jdk/bin/java: the present lines add /opt/jdk, and so do the new ones. If realpath fails for that java, neither version adds a home for it. If it fails for a home /opt/gone passed to addHomeOnce, the identity is /opt/gone in both versions. The runtime locator uses the count that systemRuntimeHomes returns, so a test should pin down both the list and that count for a java reached through a link, with the same runtime also present in the runtime directory.

@@ -81,10 +81,18 @@
     return directory;
 }
 
+// The absolute path with every link resolved; empty when it cannot be resolved.
+TextString resolvedPath(const TextString& path) {
+    char resolved[PATH_MAX];
+    return TextString(realpath(path.c_str(), resolved));
+}
+
 // Adds a home unless a home already added is the same directory (through links).
 void addHomeOnce(const TextString& home, StringList& homes, std::vector<TextString>& seen) {
-    char resolved[PATH_MAX];
-    TextString identity(realpath(home.c_str(), resolved) != nullptr ? resolved : home.c_str());
+    TextString identity = resolvedPath(home);
+    if (identity.empty()) {
+        identity = home;
+    }
     for (const TextString& earlier : seen) {
         if (earlier == identity.c_str()) {
             return;
@@ -140,15 +148,12 @@
     std::vector<TextString> seen;
     TextString java = javaOnPath();
     if (!java.empty()) {
-        char resolved[PATH_MAX];
-        if (realpath(java.c_str(), resolved) != nullptr) {
+        TextString home = resolvedPath(java);
+        if (!home.empty()) {
             // <home>/bin/java: the home is two components up.
-            TextString home(resolved);
             dropLastComponent(home);
             dropLastComponent(home);
-            if (!home.empty()) {
-                addHomeOnce(home, homes, seen);
-            }
+            addHomeOnce(home, homes, seen);
         }
     }
     TextString defaultJava = TextString::concat(jvmDirectory(), TextView("/default-java"));
